The material predicate's colour forms each carry their own code for reading four channels, comparing them within the tolerance and writing them into the message. The form that takes a colour and a texture together also finds the object's material and reports a missing one separately from the keyword, colour and texture property forms. A change to the tolerance rule or the message wording could reach one form and miss another. Please have the material forms share one definition of each of these steps, with every result, message and usage exactly as it is now.

The material checks do the same few things in more than one place. MaterialLook handles the form that gives a base colour and a texture together, and MaterialCheck handles the keyword, the properties ending in Color and the properties ending in Tex. All four need the object's material before they can compare anything, and two of them also compare a colour. The shared steps are only partly shared today, so I want to settle them in one place without changing what a script sees.

The material lookup is the first case. MaterialOf returns a pointer that is null both for a missing renderer and for a renderer without a material. MaterialLook calls it and returns NoWidget itself, while MaterialCheck wraps the same call in a lambda named renderer, which fills a pointer through a reference and returns an optional outcome. The text "MeshRenderer with a material" therefore stands in two places, and nothing keeps the two in step.

The renderer lambda is also awkward to use. Each of the three named branches declares a null Material pointer, passes it in, tests the optional and dereferences it to return early. That is two lines of ceremony in every branch, and a new branch that forgets the test would dereference a null pointer. The lambda also has to be copied into every check, with a comment explaining why it must hold path by value.

The colour handling is the second case. MaterialLook reads into a std::array, and the Color branch reads into a plain double array. Both then build a local array of the found channels, loop over four indices and compare with kColorTolerance + 1e-9. The rule is identical in both loops, but it is written twice, so someone adjusting how a colour matches has to know about the other loop.

The messages repeat the pattern. MaterialLook has a describe lambda that takes a bare pointer so that it accepts both a std::array and a local array. The Color branch spells out eight N calls by hand, four for the wanted side and four for the found side. Both produce the channels separated by single spaces, which is exactly the kind of format that should have one definition.

My plan is to give the four channels a type, Rgba, which is a std::array of four doubles, with small helpers around it. ReadRgba takes the channels from the arguments, ToRgba converts a Color, RgbaText writes the channels and ChannelsMatch applies the tolerance. The type stays in doubles because both existing forms already hold the wanted values as doubles. Going through Color for the wanted side would round them to float before the comparison, and that could change the outcome right at the limit.

For the lookup I replace MaterialOf with OnMaterial, which takes the path and a function over a const Material reference and returns the ConsoleCheck. It has the same shape as ObjectCheck, which takes a path and a function over the object, so it reads as the next step down from that. The function is called only when a material exists, so a form can no longer forget the test. The missing case is worded once, inside OnMaterial.

I considered keeping MaterialOf and having MaterialLook use the renderer lambda too. That would remove one copy of the message, but it would leave the pointer by reference and the optional in every form. I also considered a general helper for any component, but the material case is not a plain component lookup, because a renderer with a null material has to be reported as well. A helper specific to the material fits this predicate better.

The lifetime of the captured values needs care, because the checks run after the parse step has returned. OnMaterial receives path by reference but captures it by value, and it captures the supplied function by value as well. The forms then name what they capture, for example property and want, instead of using [=]. With a std::array there is also no need for the warning in the Color branch, where an init-capture of the plain array would have kept only a pointer.

The material itself must still be fetched at each check, because the renderer may be given another one between two checks of an until. OnMaterial does the lookup inside the lambda that it hands to ObjectCheck, so it happens every time the check runs, as it does now. The reference passed to the function is borrowed for that single call, and I state that in the comment above OnMaterial.

Take "1 0 0 1 wood" as the wanted look, on an object whose material is 1 0 0 1 with an empty mainTexture. Today ok starts as false because the texture names differ, the channel loop cannot make it true, and the outcome expects "material 1 0 0 1 wood" and finds "1 0 0 1 none". With the shared helpers the texture comparison is false again, so the combined condition is false. RgbaText followed by the texture name gives the same two strings.

For a named colour, take _EmissionColor wanted as 0 0 0 1 on a material whose emission colour is exactly that. At present all four differences are 0, so the check holds, with "material _EmissionColor 0 0 0 1" as the expected text and "0 0 0 1" as the found text. ToRgba gives the same four doubles as the local array did, ChannelsMatch sees the same four differences, and both texts are unchanged. The arguments are still read in the order R, G, B, A, and a malformed channel still fails under the name "colour channel".

The remaining case is an object without a material. "keyword _EMISSION off" must not hold for it, since off is an expectation about a material that exists. Today the renderer lambda returns NoWidget before the keyword is looked at, and OnMaterial returns the same outcome before calling the function. The comment in that branch says that the object has been reported above, which would no longer be true of the code above it, so I reword it to name OnMaterial.

A test should pin the outcome and the message of each of the four forms, both when they hold and when they fail. It should also cover an object with no MeshRenderer and a renderer whose material is null, and expect "has no MeshRenderer with a material" from every form. For the colours, a difference in one channel alone should fail whichever channel it is, in the combined form as well as in the Color form. For the combined form, a matching colour with a wrong texture should fail too, and an empty texture should appear as none in the message.

@@ -44,6 +44,23 @@
     return QuoteConsoleText(s);
 }
 
+// The channels R G B A. They are kept as doubles, so wanted values are compared as they were typed.
+using Rgba = std::array<double, 4>;
+
+Rgba ToRgba(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+// Takes the next four arguments.
+Rgba ReadRgba(ConsoleArgs& a) {
+    Rgba want{};
+    for (double& w : want) w = a.Real("colour channel");
+    return want;
+}
+// "R G B A", used for the wanted and the found side of a message alike.
+std::string RgbaText(const Rgba& c) {
+    return N(c[0]) + " " + N(c[1]) + " " + N(c[2]) + " " + N(c[3]);
+}
+
 // The difference of two angles in degrees, folded into 0..180.
 double AngleBetween(double a, double b) {
     // fmod removes whole turns, so angles given as 370 and 10 differ by 0. The absolute value
@@ -61,40 +78,40 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-// Null stands for two cases, no renderer and a renderer without a material, and the callers report
-// both with one message. The pointer is borrowed from the renderer, so fetch it anew in each check
-// and do not keep it.
-const Material* MaterialOf(GameObject& o) {
-    auto* r = o.GetComponent<MeshRenderer>();
-    return r ? r->material.get() : nullptr;
+// Holds when every channel is within the tolerance of the wanted one.
+bool ChannelsMatch(const Rgba& got, const Rgba& want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= kColorTolerance + 1e-9)) return false;
+    return true;
+}
+
+// A check on the material of the object's MeshRenderer, fetched anew each time the check runs. No
+// renderer and a renderer without a material are reported with one message, and `check` is not
+// called then. The material is borrowed from the renderer for that one call, so do not keep it.
+ConsoleCheck OnMaterial(const std::string& path, std::function<Outcome(const Material&)> check) {
+    return ObjectCheck(path, [path, check](Engine&, GameObject& o) {
+        auto* r = o.GetComponent<MeshRenderer>();
+        if (!r || !r->material) return Outcome::NoWidget(path, "MeshRenderer with a material");
+        return check(*r->material);
+    });
 }
 
 // "material PATH R G B A TEXTURE": the base colour and texture at once ("none" for no texture).
 ConsoleCheck MaterialLook(ConsoleArgs& a, const std::string& path) {
-    std::array<double, 4> want{};
-    for (double& w : want) w = a.Real("colour channel");
+    Rgba want = ReadRgba(a);
     std::string texture = a.Text();
     // "none" becomes the empty string, the form the comparison with mainTexture uses for no
     // texture. As a result a texture actually called "none" cannot be asked for in this form.
     if (texture == "none") texture.clear();
-    // A std::array is copied whole into the lambda, so the wanted channels outlive this function.
-    return ObjectCheck(path, [path, want, texture](Engine&, GameObject& o) {
-        const Material* m = MaterialOf(o);
-        if (!m) return Outcome::NoWidget(path, "MeshRenderer with a material");
-        const double got[4] = {m->color.r, m->color.g, m->color.b, m->color.a};
-        // The result starts from the texture, so a wrong texture fails whatever the colours are.
-        // The names must be equal in full, including case.
-        bool ok = m->mainTexture == texture;
-        for (int i = 0; i < 4; ++i) ok = ok && std::fabs(got[i] - want[i]) <= kColorTolerance + 1e-9;
-        // Both halves of the message go through this one formatter, so wanted and found values
-        // line up and an empty texture reads as "none" on either side. It takes a plain pointer to
-        // fit both the std::array and the local array.
-        auto describe = [](const double c[4], const std::string& t) {
-            return N(c[0]) + " " + N(c[1]) + " " + N(c[2]) + " " + N(c[3]) + " " +
-                   (t.empty() ? std::string("none") : t);
-        };
-        return Outcome::Check(ok, "material " + describe(want.data(), texture),
-                              describe(got, m->mainTexture));
+    return OnMaterial(path, [want, texture](const Material& m) {
+        Rgba got = ToRgba(m.color);
+        // A wrong texture fails whatever the colours are. The names must be equal in full,
+        // including case.
+        bool ok = m.mainTexture == texture && ChannelsMatch(got, want);
+        // An empty texture reads as "none" on either side of the message.
+        auto shown = [](const std::string& t) { return t.empty() ? std::string("none") : t; };
+        return Outcome::Check(ok, "material " + RgbaText(want) + " " + shown(texture),
+                              RgbaText(got) + " " + shown(m.mainTexture));
     });
 }
 
@@ -115,26 +132,14 @@
     // MaterialLook reads R itself, and the parsed number is not used further.
     if (a.left() == 5 && ParseConsoleReal(a.Peek(), number)) return MaterialLook(a, path);
     std::string property = a.Text();
-    // Shared by the named forms: it fills m and returns nothing on success, or returns the outcome
-    // to pass on when there is no material. It must hold path by copy, because it is itself copied
-    // into checks that run after this function has returned.
-    auto renderer = [path](GameObject& o, const Material*& m) -> std::optional<Outcome> {
-        m = MaterialOf(o);
-        if (!m) return Outcome::NoWidget(path, "MeshRenderer with a material");
-        return std::nullopt;
-    };
     if (property == "keyword") {
         a.Count(2);
         std::string keyword = a.Text();
         bool on = a.Bool("on", "off");
-        // The [=] capture copies renderer, and with it the path, along with the keyword and the
-        // wanted state.
-        return ObjectCheck(path, [=](Engine&, GameObject& o) {
-            const Material* m = nullptr;
-            if (auto bad = renderer(o, m)) return *bad;
-            bool got = m->IsKeywordEnabled(keyword);
+        return OnMaterial(path, [keyword, on](const Material& m) {
+            bool got = m.IsKeywordEnabled(keyword);
             // "off" is a real expectation: it matches when the keyword is not enabled, but an
-            // object without a material has already been reported above.
+            // object without a material has already been reported by OnMaterial.
             return Outcome::Check(got == on, "material keyword " + keyword + (on ? " on" : " off"),
                                   got ? "on" : "off");
         });
@@ -144,30 +149,19 @@
     // belongs here and _color does not.
     if (property.size() >= 5 && property.substr(property.size() - 5) == "Color") {
         a.Count(4);
-        double w[4];
-        for (double& c : w) c = a.Real("colour channel");
-        // Here the plain array w is safe to capture, since a simple copy capture copies all its
-        // elements. An init-capture such as v = w would keep only a pointer.
-        return ObjectCheck(path, [=](Engine&, GameObject& o) {
-            const Material* m = nullptr;
-            if (auto bad = renderer(o, m)) return *bad;
-            Color c = m->GetColor(property);
-            double got[4] = {c.r, c.g, c.b, c.a};
-            bool ok = true;
-            for (int i = 0; i < 4; ++i) ok = ok && std::fabs(got[i] - w[i]) <= kColorTolerance + 1e-9;
-            return Outcome::Check(
-                ok, "material " + property + " " + N(w[0]) + " " + N(w[1]) + " " + N(w[2]) + " " + N(w[3]),
-                N(c.r) + " " + N(c.g) + " " + N(c.b) + " " + N(c.a));
+        Rgba want = ReadRgba(a);
+        return OnMaterial(path, [property, want](const Material& m) {
+            Rgba got = ToRgba(m.GetColor(property));
+            return Outcome::Check(ChannelsMatch(got, want), "material " + property + " " + RgbaText(want),
+                                  RgbaText(got));
         });
     }
     // Same guard as for Color, with a three-letter ending; _MainTex is read here.
     if (property.size() >= 3 && property.substr(property.size() - 3) == "Tex") {
         a.Count(1);
         std::string want = a.Text();
-        return ObjectCheck(path, [=](Engine&, GameObject& o) {
-            const Material* m = nullptr;
-            if (auto bad = renderer(o, m)) return *bad;
-            std::string got = m->GetTexture(property);
+        return OnMaterial(path, [property, want](const Material& m) {
+            std::string got = m.GetTexture(property);
             // The name is compared as typed. Unlike the form with colour and texture together,
             // "none" has no special meaning here.
             return Outcome::Check(got == want, "material " + property + " " + Quoted(want), Quoted(got));
